Creating a new file first writes a hidden scratch file in the same directory. If the door is killed or the machine goes down at that moment, the scratch file stays there for good. Such leftovers take up space, match wildcard searches, and can block later creations once a process id comes round again. Creating a file should also clear its directory of scratch files that earlier doors abandoned: those unchanged for a day, and those whose finished file already has its own name. A scratch file that another door may still be writing must stay, and a failed cleanup must not make the creation fail.

HostCreateWhole forms a name from the directory, the text .grdv-new-, the process id and a count, creates that file with OpenNew, and fills it. When FillAndClose reports an error, the function unlinks the scratch file and returns. That covers every failure to fill the file that the process survives. It does not cover SIGKILL or a power loss, because then nobody is left to call unlink.

The present code has no answer to such a leftover except to step around it. OpenNew uses O_EXCL, so a taken name gives EEXIST, and the loop moves on to the next count. The old file stays where it is, and the next door in that directory does the same. Nothing in the creation path looks at scratch files from earlier runs.

This matters more than a little lost disk space. The pattern search includes dot-files, so a leftover can turn up when the door looks for entries with a wide wildcard. The loop also gives up after 100 attempts. The static count starts at 0 in each process, so a door that keeps getting the same process id meets its predecessors' names first. That is quite likely in a container.

Take process id 7 and a directory that holds .grdv-new-7-0 to .grdv-new-7-99, all two days old. Under the present code, the first creation in the process tries exactly these 100 names. Each attempt fails with EEXIST, and HostCreateWhole returns kIo, although the disk and the permissions are fine. With the cleanup in front, the 100 files are removed if the directory can be listed and written. The first attempt then opens .grdv-new-7-0, and the creation proceeds as usual.

The difficult part is deciding that a scratch file is abandoned. Asking whether its process id is still running looks attractive, since the id is in the name. It fails in the cases that matter, however. Another host on a network mount, or another container, has its own process ids, so a live writer could look dead. In the container example, the leftover carries the id of the very process that asks, so a dead writer would look alive.

Age is the better test. A scratch file exists only while its contents are written and flushed, and every write renews its modification time. I treat a file as stale when st_mtime is at least a day old. A day is far longer than any plausible write, and it also absorbs moderate clock differences between a file server and the machine. A file with a modification time in the future counts as fresh and stays.

Age alone misses one case. The finished file gets its name through a hard link to the scratch file, and the scratch name is removed afterwards. If the door dies between these two steps, both names refer to one inode. Each later change of the real file then renews the modification time of the leftover as well, so a file that changes daily would keep its leftover for ever. For this reason, a link count above 1 is enough to remove the scratch name at once.

Removing that second name is safe even while its creator still runs. The finished file already has its own name, so the data stays reachable. The creator's own unlink of the scratch path then probably finds nothing, which is harmless as long as its result is ignored there, as it is in the failure branch. I still want to confirm this at the point after the link.

The cleanup must recognise only names this code produces, because it deletes files. A prefix comparison would be too generous. IsScratchName therefore demands the prefix, at least one digit, a hyphen, at least one digit and then the end of the name. So .grdv-new-7-0 qualifies, while .grdv-new-7- and .grdv-new-notes do not. I also require a regular file and use AT_SYMLINK_NOFOLLOW, so a symbolic link or a directory with a matching name is left alone.

Deleting files by name makes the form of the name important in two places, the one that creates and the one that recognises. I move the naming loop into OpenScratch and let it share kScratchPrefix with IsScratchName. Its outcomes stay as they are: kNotFound when the path does not fit, the translated errno for any failure other than EEXIST, and kIo after 100 taken names. HostCreateWhole then only asks for a scratch file and fills it.

I run SweepScratch before OpenScratch and not after a successful creation. Leftovers can be what fills the disk or what occupies the names, and a cleanup that waits for success would never help in either situation. The cost is one listing of the directory for each creation. That seems acceptable, since each creation already waits for HostSync, but a directory with very many entries would pay more.

Nothing the cleanup meets may change the result of the creation. If the directory cannot be listed, SweepScratch returns and the creation goes on as it does today; a directory that may be entered but not read is such a case. An entry that disappears between readdir and fstatat is skipped, because another door may be sweeping at the same time. A refused unlinkat, for example on another user's file in a sticky directory, is ignored. I work through the listing's own descriptor, so no second path buffer is needed.

One extreme case remains: a door that is suspended for more than a day in the middle of a creation. Its scratch file can be removed by another door, and its attempt to link the file should then fail with ENOENT, which ErrorFromErrno probably turns into kNotFound. No existing file is damaged, so I accept this. Likewise, 100 leftovers with one process id within a single day still exhaust the attempts. I keep that bound, because a loop without an end would be worse.

A test should place a scratch file with its modification time set back two days beside a fresh one, create a file, and check that only the old one is gone. A second case should hard-link a fresh scratch name to another file and check that the scratch name disappears while the other name keeps its contents. A third should age .grdv-new-notes and a directory named like a scratch file, and find both still there. The example with 100 old names should use the test's own process id and expect kNone.

@@ -1,5 +1,6 @@
 #include "platform/posix/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "platform/posix/dos_path_lookup.h"
 
@@ -70,6 +72,31 @@
 
 namespace {
 
+// A file in the making is named by this prefix, the process id, a hyphen
+// and a count: ".grdv-new-4711-0".
+constexpr char kScratchPrefix[] = ".grdv-new-";
+
+// A scratch file lives only while it is written; one unchanged for this
+// long was left behind by a door that was killed.
+constexpr std::time_t kScratchStaleSeconds = 24 * 60 * 60;
+
+// The end of the decimal digits `text` starts with; null when there are none.
+const char* SkipDigits(const char* text) {
+  if (*text < '0' || *text > '9') return nullptr;
+  while (*text >= '0' && *text <= '9') ++text;
+  return text;
+}
+
+// Whether `name` is one that OpenScratch() forms, to the last character.
+bool IsScratchName(const char* name) {
+  const std::size_t prefix_length = sizeof kScratchPrefix - 1;
+  if (std::strncmp(name, kScratchPrefix, prefix_length) != 0) return false;
+  const char* rest = SkipDigits(name + prefix_length);
+  if (rest == nullptr || *rest != '-') return false;
+  rest = SkipDigits(rest + 1);
+  return rest != nullptr && *rest == '\0';
+}
+
 // Writes the new file's bytes, makes them reach the disk and closes it.
 FileError FillAndClose(int fd, const void* data, std::size_t size) {
   FileError error = HostWrite(fd, data, size);
@@ -92,6 +119,22 @@
   return fd;
 }
 
+// Makes a scratch file in `dir` and opens it; its path goes into `scratch`.
+// The process id keeps doors that run together apart, the count the files
+// of one door; a name that is taken all the same was left by a killed door.
+FileError OpenScratch(const char* dir, char* scratch, std::size_t scratch_size, int* fd) {
+  static unsigned scratch_count = 0;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    int n = std::snprintf(scratch, scratch_size, "%s/%s%ld-%u", dir, kScratchPrefix,
+                          static_cast<long>(getpid()), scratch_count++);
+    if (n < 0 || static_cast<std::size_t>(n) >= scratch_size) return FileError::kNotFound;
+    *fd = OpenNew(scratch);
+    if (*fd >= 0) return FileError::kNone;
+    if (errno != EEXIST) return ErrorFromErrno(errno);
+  }
+  return FileError::kIo;
+}
+
 // A file system without hard links (FAT, some network and FUSE mounts)
 // refuses link() itself; there the file is made under its name at once,
 // still never over an existing one.
@@ -105,6 +148,28 @@
   FileError error = FillAndClose(fd, data, size);
   if (error != FileError::kNone) unlink(host_path);
   return error;
+}
+
+// Removes the scratch files that killed doors left in `dir`. The process id
+// in the name decides nothing: it may belong to another host or container.
+// What cannot be listed or removed stays, and the creation goes on.
+void SweepScratch(const char* dir) {
+  DIR* listing = opendir(dir);
+  if (listing == nullptr) return;
+  const int dir_fd = dirfd(listing);
+  const std::time_t newest_stale = std::time(nullptr) - kScratchStaleSeconds;
+  while (const struct dirent* entry = readdir(listing)) {
+    if (!IsScratchName(entry->d_name)) continue;
+    struct stat info;
+    if (fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode)) continue;
+    // With a second link the finished file has its own name already, and
+    // its later changes would keep the scratch name looking fresh.
+    if (info.st_nlink > 1 || info.st_mtime <= newest_stale) {
+      unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  closedir(listing);
 }
 
 // The new name lasts once its directory entry is on the disk too; a
@@ -130,19 +195,13 @@
   } else {
     std::snprintf(dir, sizeof dir, "%.*s", dir_length, host_path);
   }
-  // The scratch name is this process's own: another door's never meets it.
-  static unsigned scratch_count = 0;
+  // Swept first: what is left over may hold the space or the names needed.
+  SweepScratch(dir);
   char scratch[kMaxHostPath];
   int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    int n = std::snprintf(scratch, sizeof scratch, "%s/.grdv-new-%ld-%u", dir,
-                          static_cast<long>(getpid()), scratch_count++);
-    if (n < 0 || static_cast<std::size_t>(n) >= sizeof scratch) return FileError::kNotFound;
-    fd = OpenNew(scratch);
-    if (fd < 0 && errno != EEXIST) return ErrorFromErrno(errno);
-  }
-  if (fd < 0) return FileError::kIo;
-  FileError error = FillAndClose(fd, data, size);
+  FileError error = OpenScratch(dir, scratch, sizeof scratch, &fd);
+  if (error != FileError::kNone) return error;
+  error = FillAndClose(fd, data, size);
   if (error != FileError::kNone) {
     unlink(scratch);
     return error;
